Arrow keys pick a poor button when several lie equally far from the focused one. Buttons that touch or overlap are all at distance 0, so in a grid without gaps Down can land on the diagonal neighbour instead of the button right below, merely because that one is looked at first. Among equally distant candidates of the same rank, the focus should go to the one most nearly straight ahead, and in a pile of overlapping buttons to the next one rather than past it. Choices that distance already settles must stay as they are.

The last word in choosing between two candidates belongs to ButtonCloser, and it knows only one thing: whether RectDistance from the current button to `a` is smaller than to `b`. The comparison is strict, so when both distances are equal the answer is false, and Consider keeps whatever it already holds in `best`. An equal distance is therefore decided by the order in which the buttons arrive, which is probably the tab order, by rows and from left to right.

Ties would not matter if they were rare, but RectDistance is 0 for every pair of rectangles that touch or overlap, and bounds are inclusive, so two buttons with a common edge touch. A menu or keypad drawn without gaps consists of such pairs. The earlier tests do not help there, because IsButtonAligned also accepts a button that shares a single coordinate across the movement, and aligned candidates go straight to the distance.

Take a grid of buttons 100 units wide and high. The current one has x from 100 to 200 and y from 0 to 100. Below it lies one with the same x range and y from 100 to 200; to the left of that lies one with x from 0 to 100. For kDirDown both are aligned, since the left one ends at x 100, where the current one begins, and both are at distance 0. If the left one is considered first, the present code keeps it, and Down moves diagonally.

What is missing is a notion of being straight ahead, used only once distance has nothing more to say. I want it to compare three things in turn. The first is the length that the candidate shares with the current button across the movement. In the grid, the left candidate shares 0 and the one below shares 100, so the one below wins in whichever order they come.

The shared length alone leaves a second common case open. Under a wide button with x from 0 to 300 there may be three buttons of 100 each, which all share their full width of 100 with it. Today the first one considered wins. The second comparison is the distance between the middles across the movement: the outer two are 100 away and the centre one is 0 away, so Down goes to the centre one.

I considered using the middles alone, which would be shorter, but that gives wrong answers for buttons of unequal size. With a current button from x 0 to 100, a wide one below it from 0 to 600 has its middle 250 away, while a neighbour from -100 to 0, which touches only at the corner, is just 100 away. Middles alone would choose the corner. The shared lengths are 100 and 0, so asking for them first chooses the wide button, which really lies underneath.

The third comparison concerns piles. Suppose three buttons have the same x range and y ranges of 0 to 100, 50 to 150 and 90 to 190, and the focus is on the last. For kDirUp the other two both overlap it at distance 0, and if the topmost is considered first, it is kept and the middle one is skipped. Shared length and middles across the movement are equal here. The middles along the movement are 40 and 90 units away, so the new code takes the button from 50 to 150.

Another way would be to tighten IsButtonAligned so that touching at a single coordinate no longer counts. That would repair the grid but neither the wide button nor the pile, and it would also change the rank of candidates at different distances, which are decided sensibly now. Placing the new comparisons behind an unequal distance confines the difference to ties. IsButtonAligned keeps exactly its two comparisons; I only let it take its axis from the helper that the new code needs as well, so that the choice between x and y for a direction is written once.

Some arithmetic needs care. Adding two S32 bounds can overflow for extreme coordinates, so the spans hold S64. I compare doubled middles, that is, sums of both bounds, because halving would round and could turn a difference of half a unit into a false tie. The shared length may be negative for candidates that are not aligned; its size is then the gap across the movement, and the larger value is still the one closer to straight ahead, so no separate case is needed.

Two candidates can still be equal in everything, for instance the two buttons under a wide one when they lie symmetrically to its middle. Then the answer of ButtonCloser is false as before, and the one considered first stays. I want to state that at the condition in Consider, since it is the only place where the order still counts. The comparisons form one fixed sequence, so which button wins otherwise does not depend on the order of arrival.

Keyboard handling calls ButtonGoDirection with the four direction constants, and that interface does not change. Tests should pin down the touching grid in all four directions, with the diagonal neighbour coming both before and after the straight one, and then the wide button over three, the wide button against the corner neighbour, and the pile going up. One more case should have two aligned candidates at different distances, where the nearer one shares less width: it must still win, which shows that distance keeps its precedence. A symmetrical pair completes the set and fixes the full tie.

@@ -1,4 +1,5 @@
-// Arrow keys: from the focused button to the best one in a direction.
+// Arrow keys: from the focused button to the best one in a direction. Of equally near ones that is
+// the one most nearly straight ahead.
 #include "core/player/player.h"
 
 namespace {
@@ -28,12 +29,34 @@
 constexpr bool (*kLiesIn[])(const SRECT*, const SRECT*) = {IsButtonUp, IsButtonDown, IsButtonRight,
                                                            IsButtonLeft};
 
+// What a rectangle covers of one axis, inclusive. Wide enough for sums of bounds.
+struct Span {
+    S64 min;
+    S64 max;
+};
+
+// Of the axis across the movement.
+Span SpanAcross(int dir, const SRECT* r)
+{
+    if (dir == kDirUp || dir == kDirDown)
+        return {r->xmin, r->xmax};
+    return {r->ymin, r->ymax};
+}
+
+// Of the axis of the movement itself.
+Span SpanAlong(int dir, const SRECT* r)
+{
+    if (dir == kDirUp || dir == kDirDown)
+        return {r->ymin, r->ymax};
+    return {r->xmin, r->xmax};
+}
+
 // The two overlap in the axis across the movement.
 bool IsButtonAligned(const SRECT* cur, int dir, const SRECT* cand)
 {
-    if (dir == kDirUp || dir == kDirDown)
-        return cur->xmax >= cand->xmin && cur->xmin <= cand->xmax;
-    return cur->ymax >= cand->ymin && cur->ymin <= cand->ymax;
+    const Span from = SpanAcross(dir, cur);
+    const Span to = SpanAcross(dir, cand);
+    return from.max >= to.min && from.min <= to.max;
 }
 
 // Not wholly beyond the current one. Only the way down makes a difference there.
@@ -42,9 +65,45 @@
     return dir != kDirDown || cand->ymin <= cur->ymax;
 }
 
-bool ButtonCloser(const SRECT* cur, const SRECT* a, const SRECT* b)
+// Length of the common part; negative for a gap between the two.
+S64 SharedLength(const Span& a, const Span& b)
 {
-    return RectDistance(cur, a) < RectDistance(cur, b);
+    return (a.max < b.max ? a.max : b.max) - (a.min > b.min ? a.min : b.min);
+}
+
+// Twice the distance between the middles, so that nothing is rounded.
+S64 MiddleDistance(const Span& a, const Span& b)
+{
+    const S64 d = (a.min + a.max) - (b.min + b.max);
+    return d < 0 ? -d : d;
+}
+
+// `a` lies more nearly straight ahead than `b`, or as straight and the step to it is shorter.
+bool ButtonStraighter(const SRECT* cur, int dir, const SRECT* a, const SRECT* b)
+{
+    const Span across = SpanAcross(dir, cur);
+    const Span acrossA = SpanAcross(dir, a);
+    const Span acrossB = SpanAcross(dir, b);
+    const S64 sharedA = SharedLength(across, acrossA);
+    const S64 sharedB = SharedLength(across, acrossB);
+    if (sharedA != sharedB)
+        return sharedA > sharedB;
+    const S64 asideA = MiddleDistance(across, acrossA);
+    const S64 asideB = MiddleDistance(across, acrossB);
+    if (asideA != asideB)
+        return asideA < asideB;
+    const Span along = SpanAlong(dir, cur);
+    return MiddleDistance(along, SpanAlong(dir, a)) < MiddleDistance(along, SpanAlong(dir, b));
+}
+
+// Buttons that touch or overlap the current one are all at distance 0.
+bool ButtonCloser(const SRECT* cur, int dir, const SRECT* a, const SRECT* b)
+{
+    const S32 distanceA = RectDistance(cur, a);
+    const S32 distanceB = RectDistance(cur, b);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return ButtonStraighter(cur, dir, a, b);
 }
 
 // Whether candidate `a` is better than the best so far.
@@ -57,7 +116,7 @@
     const bool overlappedA = IsButtonOverlapped(cur, dir, a);
     if (!alignedA && overlappedA != IsButtonOverlapped(cur, dir, best))
         return overlappedA;
-    return ButtonCloser(cur, a, best);
+    return ButtonCloser(cur, dir, a, best);
 }
 
 void ClearOrder(ButtonOrder* order)
@@ -73,6 +132,7 @@
         if (!kLiesIn[dir](cur, &button.bounds))
             continue;
         ObjectRef& best = order->candidates[dir];
+        // Of two that are equal in everything the one considered first stays.
         if (best && !ButtonChoose(cur, dir, &button.bounds, &order->bounds[dir]))
             continue;
         best.Set(button.object);
